The write-off of a loan and its reversal each spell out steps that they have in common. Both gather the loan's TRANSACT row ids and reread the rows one by one with their own failure checks, and both set the same four client fields and save the client. The reversal also threads one flag through a run of conditional reads to find the two posted rows. A correction to one copy can easily miss the other. State each of these steps in one place, so that the two routines stay in step. Results, messages, write order and failure handling must stay as they are.

The write-off and the reversal are two halves of one operation, and they repeat each other where they should share code. `codeLiveRows` collects row ids through `loanRowIds` on `BY_CLIENT`, then calls `reget` for each id and stops at the first failure. `reverseWriteOff` contains the same walk, with the same key and the same two failure checks. Only what happens to each row differs.

The client change is the second repetition. The write-off sets `BLACKLISTED` to 2, `INACTIVE` to 1, `EXTRA1` to blank and `SENT` to 0, then calls `put`. The reversal sets the same four fields, taking the first three from the keep row, and also ends with `SENT` at 0 and a `put`. If a later change makes the write-off touch a fifth client field, nothing in the code reminds the author that the reversal has to put it back.

The third awkward spot is how the reversal finds what it reverses. It assigns `live` from `findKept`, then tests it four times in a row to decide whether to read the payment, copy it, read the Admin row and copy that. The logic is a plain sequence that stops at the first miss, but the reader has to follow the flag through every line to see that.

For the walk I want a small function template that takes the open TRANSACT file, the loan key, the failure record and a callable. It gathers the ids, rereads each row into the buffer and calls the callable, which answers false to stop. I keep the ids gathered up front, because both callers change `STATUS` through `setRowStatus` while they walk. Stepping through the file with a live cursor instead would mix reading and writing on the same handle, and I would have to check how the store treats that. That is a change of technique, and it does not belong in a tidy-up.

The callable takes no argument, because the row is already in `tra.rec` and `setRowStatus` works on the file handle and not on a loose record. Passing the record as well would offer two names for one buffer. I prefer a template parameter to `std::function` here: the helper is local to this source file and has two callers, so type erasure buys nothing.

In `codeLiveRows` the body shrinks to one condition: a row whose status is not blank is passed over, and any other row gets the code. In the reversal the lambda keeps the present order of tests. A write-off's own row is skipped first, then the status is cleared for rows that are coded or taken since, and `paymentCounts` is asked last, after the status has been cleared. The `continue` becomes `return true`, and the early exit on a failed `setRowStatus` becomes `return false`. The routine then returns `adj.end()` exactly as it does now.

Take a ledger of four rows under the code BAD: payments of 500 and 300 with status BAD, a payment of 200 with status REC, and the write-off's own hidden payment of 1000. Today the loop skips the hidden row, clears the other three statuses and, provided `paymentCounts` accepts those rows, ends with `repaid` at 100000 cents and three entries in `payments`. With the shared walk the same rows arrive in the same order in the same buffer, so `repaid` is again 100000 cents and `payments` holds the same three rows in the same order.

For the client, suppose the record holds `BLACKLISTED` 0, `INACTIVE` 0 and `EXTRA1` "VIP" before the write-off. The write-off saves 2, 1 and blank, and the reversal saves 0, 0 and "VIP" from the keep row, with `SENT` at 0 both times. With one setter taking the three values as parameters, both calls write precisely those values. The numeric parameters take their types from the `rec::CLIENT` members, so each value reaches the field's own type just as it does in the direct assignment. `EXTRA1` travels as a `std::string_view`, for which I include the standard header directly.

The reversal has a subtlety in its client step that I must not smooth away. When `readClient` answers false without recording a failure, the routine carries on and leaves the client alone, and only `adj.f.failed()` ends it. So the reversal ignores the setter's return value and keeps the separate check after it, while the write-off tests the return value directly. Folding the two into one condition would turn a missing client into an early end.

Reading the posted pair becomes a function that returns false at the first stamp it cannot read and fills `payment` and `admin` on the way. The payment is still copied out before the second read, because that read reuses the record buffer. `live` is then the `findKept` result and the pair's result joined by `&&`, so nothing is read when there is no keep row. The check of `adj.f.failed()` still comes before the test of `live`, so a file error is not reported as a loan without a write-off.

I considered going further and sharing the opening of the two routines, since both check the right and construct an `Adjustment`. That object holds the open frame and the held messages, so handing it out of a helper probably means reshaping it. The refusals also differ between the two routines. I leave that part alone. One comment does need rewording: the one on the reversal rows speaks of a loop and its ids, and that loop now sits inside the shared walk.

No outcome changes, so tests that already cover the write-off and its reversal should hold without being touched. The cases worth pinning down are a ledger that mixes blank, coded and otherwise marked rows, a round trip that restores all three client values, and a reversal whose second stamp cannot be read. That last case should still give the file-error report when the read fails, and the refusal when the row is simply absent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "accounts/adjustment_steps.h"
@@ -52,18 +53,47 @@
     return partsOf(s, kOutstandingFields);
 }
 
-// Gathers the row ids first, then rereads and codes the rows one by one. A row that already has a
-// status keeps it, which lets the reversal later revive rows by comparing their status with this
-// code. Stops at the first failure, leaving it in `f`.
-bool codeLiveRows(store::Database& db, const LoanKey& key, const std::string& code, store::FileFailure& f) {
-    store::File<rec::TRANSACT> tra(db);
+// Reads the loan's rows one by one into the buffer of `tra` and calls `visit` after each. The row
+// ids are gathered first, so `visit` may change the row. Stops at the first failed read, left in
+// `f`, or when `visit` returns false, which it does after leaving its own failure there.
+template <class Visit>
+bool visitLedgerRows(store::File<rec::TRANSACT>& tra, const LoanKey& key, store::FileFailure& f, Visit visit) {
     std::vector<std::int64_t> ids;
     if (!f.set(tra.label(), loanRowIds(tra, rec::TRANSACT::Key::BY_CLIENT, key, ids))) return false;
     for (auto id : ids) {
         if (!f.set(tra.label(), tra.reget(id))) return false;
-        if (!tra.rec.STATUS.blank()) continue;
-        if (!setRowStatus(db, tra, code, f)) return false;
+        if (!visit()) return false;
     }
+    return true;
+}
+
+// Codes the loan's rows that have no status. A row that already has one keeps it, which lets the
+// reversal later revive rows by comparing their status with this code.
+bool codeLiveRows(store::Database& db, const LoanKey& key, const std::string& code, store::FileFailure& f) {
+    store::File<rec::TRANSACT> tra(db);
+    return visitLedgerRows(tra, key, f,
+                           [&] { return !tra.rec.STATUS.blank() || setRowStatus(db, tra, code, f); });
+}
+
+// Saves the client last read with the values a write-off changes and its reversal puts back.
+bool putClientFlags(store::File<rec::CLIENT>& clients, decltype(rec::CLIENT::BLACKLISTED) blacklisted,
+                    decltype(rec::CLIENT::INACTIVE) inactive, std::string_view extra1, store::FileFailure& f) {
+    clients.rec.BLACKLISTED = blacklisted;
+    clients.rec.INACTIVE = inactive;
+    clients.rec.EXTRA1 = extra1;
+    clients.rec.SENT = 0;
+    return f.set(clients.label(), clients.put());
+}
+
+// The two rows a write-off posted, found by the stamps in its keep row; false when one is missing
+// or a read failed (then `f` holds the failure).
+bool readPostedPair(store::File<rec::TRANSACT>& tra, const rec::ADJKEEP& keep, rec::TRANSACT& payment,
+                    rec::TRANSACT& admin, store::FileFailure& f) {
+    if (!readByStamp(tra, keep.BRANCH_ID.str(), keep.ZUNIQUE.str(), f)) return false;
+    // Copied out because the next read reuses the same record buffer.
+    payment = tra.rec;
+    if (!readByStamp(tra, keep.BRANCH_ID.str(), keep.ADMIN_UNIQUE.str(), f)) return false;
+    admin = tra.rec;
     return true;
 }
 
@@ -224,11 +254,7 @@
 
     if (!codeLiveRows(db, adj.key, k.code, adj.f)) return adj.end();
 
-    clients.rec.BLACKLISTED = 2;
-    clients.rec.INACTIVE = 1;
-    clients.rec.EXTRA1 = "";
-    clients.rec.SENT = 0;
-    if (!adj.f.set(clients.label(), clients.put())) return adj.end();
+    if (!putClientFlags(clients, 2, 1, "", adj.f)) return adj.end();
 
     const Components out = clampedOutstanding(s);
     auto& loan = adj.loans.rec;
@@ -278,12 +304,8 @@
     store::File<rec::ADJKEEP> keep(db);
     store::File<rec::TRANSACT> tra(db);
     rec::TRANSACT payment{}, admin{};
-    bool live = findKept(adj.key, k.code, keep, adj.f);
-    if (live) live = readByStamp(tra, keep.rec.BRANCH_ID.str(), keep.rec.ZUNIQUE.str(), adj.f);
-    // Copied out because the next read reuses the same record buffer.
-    if (live) payment = tra.rec;
-    if (live) live = readByStamp(tra, keep.rec.BRANCH_ID.str(), keep.rec.ADMIN_UNIQUE.str(), adj.f);
-    if (live) admin = tra.rec;
+    const bool live = findKept(adj.key, k.code, keep, adj.f) &&
+                      readPostedPair(tra, keep.rec, payment, admin, adj.f);
     // Checked ahead of `live`, which is false after a read failure too; otherwise a file error
     // would be told as a loan without a write-off.
     if (adj.f.failed()) return adj.end();
@@ -292,36 +314,30 @@
     store::File<rec::CLIENT> clients(db);
     // If readClient returns false without recording a failure, the reversal goes on and leaves the
     // client as it is.
-    if (readClient(db, s.CLIENT_ID, clients, adj.f)) {
-        clients.rec.BLACKLISTED = keep.rec.BLACKLISTED;
-        clients.rec.INACTIVE = keep.rec.INACTIVE;
-        clients.rec.EXTRA1 = keep.rec.EXTRA1.view();
-        clients.rec.SENT = 0;
-        adj.f.set(clients.label(), clients.put());
-    }
+    if (readClient(db, s.CLIENT_ID, clients, adj.f))
+        putClientFlags(clients, keep.rec.BLACKLISTED, keep.rec.INACTIVE, keep.rec.EXTRA1.view(), adj.f);
     if (adj.f.failed()) return adj.end();
 
     // The rows the write-off coded are live again, and so are payments taken while it
     // stood; the write-off's own rows keep their code.
-    std::vector<std::int64_t> ids;
-    if (!adj.f.set(tra.label(), loanRowIds(tra, rec::TRANSACT::Key::BY_CLIENT, adj.key, ids))) return adj.end();
     std::vector<rec::TRANSACT> payments;
     std::int64_t repaid = 0;
-    for (auto id : ids) {
-        if (!adj.f.set(tra.label(), tra.reget(id))) return adj.end();
+    const bool revived = visitLedgerRows(tra, adj.key, adj.f, [&] {
         // The write-off's own rows are neither revived nor counted, or the written-off balance
         // would pass for money repaid.
-        if (writeOffOwnRow(tra.rec)) continue;
+        if (writeOffOwnRow(tra.rec)) return true;
         const bool coded = tra.rec.STATUS == k.code;
         const bool takenSince = tra.rec.STATUS == "REC" && tra.rec.TYPE == "Payment";
-        if ((coded || takenSince) && !setRowStatus(db, tra, "", adj.f)) return adj.end();
+        if ((coded || takenSince) && !setRowStatus(db, tra, "", adj.f)) return false;
         // Tested after the status has been cleared, so that a revived payment is judged as a live
         // row.
         if (paymentCounts(tra.rec)) {
             repaid += cents(tra.rec.CREDIT);
             payments.push_back(tra.rec);
         }
-    }
+        return true;
+    });
+    if (!revived) return adj.end();
 
     auto& loan = adj.loans.rec;
     // Summed afresh, not restored from the keep row, since payments may have come in since:
@@ -336,7 +352,7 @@
 
     if (!relaySchedule(db, adj.key, payments, adj.f)) return adj.end();
 
-    // Posted after the loop above, so these rows are not among the ids it revives and counts. With
+    // Posted after the walk above, so these rows are not among those it revives and counts. With
     // the empty texts both keep the write-off's code and remark.
     rec::TRANSACT posted;
     if (!adj.f.set("TRANSACT", Post_Reversal_Row(db, s, payment, {}, posted))) return adj.end();
